The tests for the write statements list the expected values by position only. To see that "V" belongs to EST_DOCU, a reader has to count placeholders, and if the column order changes in the statement and its expected text, the stale value list still passes. The tests should tie each expected value to its placeholder, and each INSERT column to the placeholder of the same name. They should also cover the GUID update on a key column other than COD_EMPL, and check that the document GUID update sends its statement first, one value per placeholder, and every argument. Values under the wrong column corrupt records silently.

The write cases compare two things separately: the statement lines against LineasEsperadas, and the array sent with them against ValoresEsperados. The second list is a bare VariantArray, so the only link between a value and its placeholder is its position. For the first INSERT that means ten values, and whoever checks them has to count along the placeholder line above.

This matters because the two comparisons can agree with the program and still describe a wrong write. The text check says that the text is as written in the test, and the value check says the same of the values. Neither one says that the third value is the value of the third placeholder. That knowledge exists only in the head of the person who typed the table.

Take the AddRegistroBase case and suppose that someone moves DAT_VERI in front of EST_DOCU, in both the column list and the placeholder list, and brings the expected lines into step. The values still end in "A", "V", "N", "N", both in the program and in the test. Under the present lines everything passes, although "V" is now sent for DAT_VERI and the first "N" for EST_DOCU.

With the names beside the values, the same change cannot slip through. The placeholders read from the statement end in act_esta, DAT_VERI, EST_DOCU, IND_VERM, while the expected names end in act_esta, EST_DOCU, DAT_VERI, IND_VERM, so that comparison fails. If the pairs in the test are then moved to match, the value check expects "N" for DAT_VERI and receives "V", which points at the real mistake.

I therefore turn ValoresEsperados into a list of Parametro, a small struct that holds a name and a Variant. Marcadores collects the names from a statement with a regular expression that takes a colon and the word characters after it. QRegularExpression is part of Qt, which this test already uses, and the expression is enough because the only colons in the expected statements introduce placeholders.

I read the names from c.Datos[0], the text that is actually sent, and not from LineasEsperadas. Element 0 is already compared with the expected text, so both would give the same names when all is well. Reading the sent text keeps the check about what leaves the module, and it stays useful if the expected text itself is wrong.

An alternative would be a comment after each value with the name of its column. That would help a reader, but it would go stale in exactly the situation described above, since nothing compares a comment with the statement. Another alternative would be to look values up by name and ignore their order. That would be wrong here, because the header states that the values go in order of appearance, so order is part of the contract.

For the INSERT statements there is one more link in the chain. A value belongs to a placeholder, but the placeholder also has to stand in the same position as its column. Lines 1 and 3 of these statements hold the two lists, so after trimming the padding and removing the colons they must be identical. I check that in a test of its own for both INSERT statements, with an ASSERT on the four lines first because the test indexes into them.

The status GUID update has a different blind spot. Its present case uses COD_EMPL as the key column, and the expected last line is " and  COD_EMPL = :P_COD_EMPL" with 14 blanks after it. With that input one cannot tell whether the placeholder name is fixed or built from the column name, because both give :P_COD_EMPL.

The comment above that line settles what to expect. It says that the line is padded to 36 before the column name replaces its directive. The finished line has 28 characters of text and 14 blanks, which makes 42, and replacing a single two-character directive with the eight characters of COD_EMPL accounts for exactly the 6 extra. So the name goes in once, and the placeholder is fixed.

The added case uses RL_EMPLE and cod_aspi, with company 12 and employee 1234.5. Its last line has to be " and  cod_aspi = :P_COD_EMPL" followed by 14 blanks, and the values have to be the GUID, the user, the time, 12 and 1234.5. If the placeholder followed the column, the text would read :P_cod_aspi and the case would fail, whereas the existing one would still pass. Both names are as long as NM_CONTR and COD_EMPL, so the blanks stay the same and the case is about the placeholder alone.

The header also declares DatosUpdateGuidDocumento, which takes six arguments: company, document type, employee, GUID, user and time. Its text and the order of its columns still have to be checked in the function itself, so I do not spell them out in the test. What the header does promise is enough to test: the statement comes first, and its parameter values follow in order of appearance. The test therefore asks for one value more than there are placeholders in the array, for the joined lines in element 0, and for each of the six arguments somewhere in the array.

Wherever a placeholder of that update ends in a known column name, the test also compares the value at its position. The INSERT placeholders carry the plain column name and the status update puts P_ in front of it, so comparing the ending without regard to case covers both habits. The six arguments are all different, so a swap between two such placeholders cannot go unnoticed. I keep the presence check as well, because the comparison by name depends on how the placeholders are spelled.

The existing checks stay as strict as they are. The size is still asserted before the loop indexes the array, and the kind and the value are still compared for each element. The loop now takes the expected Variant from the Valor member and adds a trace with the placeholder's name, so a failure reads as "EST_DOCU" as well as "value 8". The opening comment gains a sentence about the names, since they become part of how the expectations are written.

@@ -4,11 +4,14 @@
  * lost trailing blank fails like a wrong column. The look-ups put numbers and names straight into
  * their text, so the number format and the refusal of odd names have tests of their own. The
  * writes use placeholders instead, and send one array with the joined text first and the values
- * after it.
+ * after it. Each expected value is written beside the name of its placeholder, and the names are
+ * compared with those read from the text that is sent, so the two cannot drift apart.
  */
 #include "importer/FerroxSql.h"
 
 #include "core/Errors.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,22 @@
     for (const QString &linea : lineas)
         texto += linea + u"\r\n"_s;
     return texto;
+}
+
+// The name of a placeholder, without its colon, and the value that has to be sent for it.
+struct Parametro {
+    QString Nombre;
+    Variant Valor;
+};
+
+// The names of the placeholders of a statement, without their colons, in order of appearance.
+QStringList Marcadores(const QString &sentencia)
+{
+    static const QRegularExpression marcador(u":(\\w+)"_s);
+    QStringList nombres;
+    for (auto it = marcador.globalMatch(sentencia); it.hasNext();)
+        nombres += it.next().captured(1);
+    return nombres;
 }
 
 } // namespace
@@ -114,6 +133,17 @@
     }
 }
 
+TEST(FerroxSql, InsertsGiveEachColumnThePlaceholderOfItsOwnName)
+{
+    // Line 1 lists the columns and line 3 the placeholders. Without the colons and the padding
+    // both have to read the same, or a value would be stored under another column.
+    for (const QStringList &lineas :
+         {FerroxSql::LineasAddRegistroBase(), FerroxSql::LineasAddRegistroBaseDocumento()}) {
+        ASSERT_EQ(lineas.size(), 4);
+        EXPECT_EQ(lineas[3].trimmed().remove(u':'), lineas[1].trimmed());
+    }
+}
+
 TEST(FerroxSql, WritesSendTheStatementAndItsValuesInOrderWithTheirKinds)
 {
     const TDateTime ahora = TDateTime::EncodeDate(2024, 3, 5) + TDateTime::EncodeTime(14, 7, 9, 0).Value();
@@ -123,7 +153,7 @@
         QStringList Lineas;
         VariantArray Datos;
         QStringList LineasEsperadas;
-        VariantArray ValoresEsperados;
+        QList<Parametro> ValoresEsperados;
     } casos[] = {
         {"AddRegistroBase",
          FerroxSql::LineasAddRegistroBase(),
@@ -137,7 +167,11 @@
               u"  (:cod_empr,:cod_empl,:cod_docu,:num_docu,:act_usua,:act_hora,:act_esta,:EST_DOCU,:DAT_VERI,"
               u":IND_VERM)"_s,
               104)},
-         {1, 1020304050.0, 0, 0, u"MGOMEZ"_s, ahora, u"A"_s, u"V"_s, u"N"_s, u"N"_s}},
+         {{u"cod_empr"_s, 1}, {u"cod_empl"_s, 1020304050.0},
+          {u"cod_docu"_s, 0}, {u"num_docu"_s, 0},
+          {u"act_usua"_s, u"MGOMEZ"_s}, {u"act_hora"_s, ahora},
+          {u"act_esta"_s, u"A"_s}, {u"EST_DOCU"_s, u"V"_s},
+          {u"DAT_VERI"_s, u"N"_s}, {u"IND_VERM"_s, u"N"_s}}},
         {"AddRegistroBase with a GUID",
          FerroxSql::LineasAddRegistroBaseDocumento(),
          FerroxSql::DatosAddRegistroBaseDocumento(2, 7, 4510.0, guid, u"ADMIN"_s, ahora),
@@ -151,7 +185,12 @@
               u"  (:cod_empr,:cod_empl,:cod_docu,:num_docu,:act_usua,:act_hora,:act_esta,:EST_DOCU,:ADJ_GUID,"
               u":DAT_VERI,:IND_VERM)"_s,
               114)},
-         {2, 4510.0, 7, 0, u"ADMIN"_s, ahora, u"A"_s, u"V"_s, guid, u"N"_s, u"N"_s}},
+         {{u"cod_empr"_s, 2}, {u"cod_empl"_s, 4510.0},
+          {u"cod_docu"_s, 7}, {u"num_docu"_s, 0},
+          {u"act_usua"_s, u"ADMIN"_s}, {u"act_hora"_s, ahora},
+          {u"act_esta"_s, u"A"_s}, {u"EST_DOCU"_s, u"V"_s},
+          {u"ADJ_GUID"_s, guid},
+          {u"DAT_VERI"_s, u"N"_s}, {u"IND_VERM"_s, u"N"_s}}},
         {"UpdateStatusGuidOnTable",
          FerroxSql::LineasUpdateStatusGuid(u"NM_CONTR"_s, u"COD_EMPL"_s),
          FerroxSql::DatosUpdateStatusGuid(1, u"COD_EMPL"_s, u"NM_CONTR"_s, 1020304050.0, guid, u"MGOMEZ"_s,
@@ -160,7 +199,17 @@
           Linea(u" where COD_EMPR = :P_COD_EMPR"_s, 58),
           // Padded to 36 before the column name took the place of its directive.
           u" and  COD_EMPL = :P_COD_EMPL"_s + QString(14, u' ')},
-         {guid, u"MGOMEZ"_s, ahora, 1, 1020304050.0}},
+         {{u"P_ADJ_GUID"_s, guid}, {u"P_ACT_USUA"_s, u"MGOMEZ"_s}, {u"P_ACT_HORA"_s, ahora},
+          {u"P_COD_EMPR"_s, 1}, {u"P_COD_EMPL"_s, 1020304050.0}}},
+        // Only the column follows the argument; the placeholder is P_COD_EMPL for any column.
+        {"UpdateStatusGuidOnTable with another key column",
+         FerroxSql::LineasUpdateStatusGuid(u"RL_EMPLE"_s, u"cod_aspi"_s),
+         FerroxSql::DatosUpdateStatusGuid(12, u"cod_aspi"_s, u"RL_EMPLE"_s, 1234.5, guid, u"ADMIN"_s, ahora),
+         {u"UPDATE RL_EMPLE SET ADJ_GUID = :P_ADJ_GUID, ACT_USUA = :P_ACT_USUA, ACT_HORA = :P_ACT_HORA "_s,
+          Linea(u" where COD_EMPR = :P_COD_EMPR"_s, 58),
+          u" and  cod_aspi = :P_COD_EMPL"_s + QString(14, u' ')},
+         {{u"P_ADJ_GUID"_s, guid}, {u"P_ACT_USUA"_s, u"ADMIN"_s}, {u"P_ACT_HORA"_s, ahora},
+          {u"P_COD_EMPR"_s, 12}, {u"P_COD_EMPL"_s, 1234.5}}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.Operacion);
@@ -169,9 +218,16 @@
         // make six elements. It is an ASSERT because the loop below indexes by this size.
         ASSERT_EQ(c.Datos.size(), c.ValoresEsperados.size() + 1);
         EXPECT_EQ(c.Datos[0], Variant(Texto(c.LineasEsperadas)));
+        // The values go in order of appearance, so the names have to stand in the same order in
+        // the text that is sent.
+        QStringList nombres;
+        for (const Parametro &parametro : c.ValoresEsperados)
+            nombres += parametro.Nombre;
+        EXPECT_EQ(Marcadores(c.Datos[0].ToString()), nombres);
         for (qsizetype i = 0; i < c.ValoresEsperados.size(); ++i) {
+            SCOPED_TRACE(c.ValoresEsperados[i].Nombre.toStdString());
             const Variant &enviado = c.Datos[i + 1];
-            const Variant &esperado = c.ValoresEsperados[i];
+            const Variant &esperado = c.ValoresEsperados[i].Valor;
             // The kind is compared on its own, so the test does not depend on whether Variant
             // equality tells an integer 1 from a double 1.0.
             EXPECT_EQ(enviado.kind(), esperado.kind()) << "value " << i + 1;
@@ -179,3 +235,30 @@
         }
     }
 }
+
+TEST(FerroxSql, DocumentGuidUpdateSendsOneValueForEachPlaceholder)
+{
+    const TDateTime ahora = TDateTime::EncodeDate(2024, 3, 5) + TDateTime::EncodeTime(14, 7, 9, 0).Value();
+    const QString guid = u"3f2b8c1e-0d4a-4e57-9a61-2b7c0e9d1f35"_s;
+    const VariantArray datos = FerroxSql::DatosUpdateGuidDocumento(2, 7, 4510.0, guid, u"ADMIN"_s, ahora);
+    const QString sentencia = Texto(FerroxSql::LineasUpdateGuidDocumento());
+    const QStringList marcadores = Marcadores(sentencia);
+    // The statement comes first, so there is one element more than placeholders.
+    ASSERT_EQ(datos.size(), marcadores.size() + 1);
+    EXPECT_EQ(datos[0], Variant(sentencia));
+
+    // The six arguments all differ, so a swap between two of them shows.
+    const QList<Parametro> argumentos = {
+        {u"COD_EMPR"_s, 2},    {u"COD_DOCU"_s, 7},          {u"COD_EMPL"_s, 4510.0},
+        {u"ADJ_GUID"_s, guid}, {u"ACT_USUA"_s, u"ADMIN"_s}, {u"ACT_HORA"_s, ahora},
+    };
+    for (const Parametro &argumento : argumentos) {
+        SCOPED_TRACE(argumento.Nombre.toStdString());
+        EXPECT_TRUE(datos.contains(argumento.Valor));
+        // A placeholder may have a prefix, as P_COD_EMPR has, so only its ending is compared.
+        for (qsizetype i = 0; i < marcadores.size(); ++i) {
+            if (marcadores[i].endsWith(argumento.Nombre, Qt::CaseInsensitive))
+                EXPECT_EQ(datos[i + 1], argumento.Valor) << "value " << i + 1;
+        }
+    }
+}
